The numeric helper tests leave part of the agreed behaviour unpinned. The NaN-ignoring minimum and maximum are each tried with NaN on one side only, and min, max, clamp and shortest text are tried only with floats. The casts are checked well past the integer limits but not right beside them. The fallback helpers `nan_to` and `finite_or`, flushing of infinities, and the `xorshift32` noise sequence have no checks at all. Please cover these cases, so that a later rewrite of a helper cannot change its results unnoticed. Existing checks stay as they are.

These helpers exist so that NaN, infinities and out-of-range values behave the same everywhere, which makes the tests the place where that agreement is written down. At the moment the agreement is only partly recorded. The opening comment names NaN and infinity, conversions out of range, rounding at halves and text that reads back as the same float. It says nothing of the noise generator, and it speaks of text only for float, although `shortest` also has a double overload.

The clearest gap is in `MinMaxIgnoreNaN`. `fmax` gets NaN as its first operand and `fmin` gets it as its second, so each function is tried from one side. The two sides are not symmetric in the implementation: `fmax(a, b)` returns `b` when `b > a || a != a`, and otherwise returns `a`. For `fmax(2.0f, kNaN)` both conditions are false, so the result is 2. If someone rewrote the expression as `a > b ? a : b`, the present call `fmax(kNaN, 2.0f)` would still give 2, but the mirrored call would give NaN. The mirrored call for `fmax` catches that, and the one for `fmin` guards the same kind of slip.

The double versions deserve their own checks, because `clamp` has a separate double overload and the templates can be instantiated with either type. A value such as 1.0 would prove little, since it is exact in both types. I use 0.1 instead: it has no exact representation in float or double, and the two nearest values differ, so a detour through float changes the result and fails the comparison. NaN and positive infinity go through the double `clamp` as well, with the same expected bounds as in float.

`nan_to` and `finite_or` are easy to confuse, as both take a value and a fallback. The difference is that `nan_to` replaces only NaN and keeps infinities, while `finite_or` replaces infinities too. With a fallback of 0.25f, `nan_to(kInf, 0.25f)` gives infinity and `finite_or(kInf, 0.25f)` gives 0.25. Putting both in one test with the same inputs shows that contrast directly. The ordinary value -0.5f must come through both unchanged, which rules out an implementation that always returns the fallback.

For `saturate_cast`, the existing inputs 300.0f and 1e30 lie far beyond the limits, so a bound that is slightly wrong would still pass. The interesting inputs sit beside the limit. The largest float below 2^31 is 2147483520, which must convert exactly, while 2147483648.0f must give `INT32_MAX`. A double can hold 2147483646 exactly, so that value must survive as well, whereas a limit check done in float would round it up to 2^31 and saturate. For `uint8_t`, 255.9f is below 256 and truncates to 255. I also add `uint64_t`, where the upper bound is 2^64 and a negative input must give 0.

In `ShortestRoundTrip`, one third separates the two overloads well. The float prints as 0.33333334 and the double as sixteen threes after the point. If the double overload narrowed its argument, it would print the float's digits, and reading them back would not restore the double. I therefore check the exact text for both types and the round trip for the negative double. The text 0.71 from a double is a useful companion, since the same short text is already expected from the float.

The `flush` checks cover a subnormal, NaN and an ordinary value. Its header comment promises that an infinity also becomes 0, which matters for state that feeds back, because an infinity would otherwise stay there. I add both infinities, and I add `std::numeric_limits<float>::min()` as the smallest normal float that must be kept. Together with the existing 1e-40f, this value checks the cutoff from the normal side.

For `xorshift32` I considered a statistical check of the noise, but that would be slower and vaguer than the sequence itself. Starting from state 1, the shifts 13, 17 and 5 give 8193 after the first step, still 8193 after the second and 270369 after the third. Two more calls give 67634689 and 2647435461. The second and third calls bring high bits into play, so they exercise the right shift, which contributes nothing on the first call. Each step checks both the returned value and the stored state, because the function promises that they are equal. Zero is the one seed that never leaves itself, so I pin that too.

All of this belongs in the tests alone, since the helpers already behave as described and none of them needs to change. I keep to the file's habit of sharing only `kNaN` and `kInf`, and convert them with `double(...)` where a double is needed instead of introducing another pair of constants. The opening comment has to follow: it should mention double text and the generator, and it should admit that some expectations are limits of the type.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge behaviour of the numeric helpers: NaN and infinity, conversions out of range,
- * rounding at halves, and text that reads back as the same float. The tests share only the two
- * constants and compare with literals or with std::round.
+ * rounding at halves, text that reads back as the same float or double, and the first values of
+ * the noise generator. The tests share only the two constants and compare with literals, with
+ * limits of the type or with std::round.
  */
 #include "framework/numeric.h"
 
@@ -23,6 +24,27 @@
     EXPECT_EQ(num::clamp(kNaN, -1.0f, 1.0f), -1.0f);
     EXPECT_EQ(num::clamp(kInf, -1.0f, 1.0f), 1.0f);
     EXPECT_EQ(num::clamp(-kInf, -1.0f, 1.0f), -1.0f);
+    // NaN on the other side of each.
+    EXPECT_EQ(num::fmax(2.0f, kNaN), 2.0f);
+    EXPECT_EQ(num::fmin(kNaN, 3.0f), 3.0f);
+    // The same rules in double; a detour through float would change 0.1.
+    EXPECT_EQ(num::fmax(double(kNaN), 0.1), 0.1);
+    EXPECT_EQ(num::fmin(0.1, double(kNaN)), 0.1);
+    EXPECT_EQ(num::clamp(double(kNaN), -1.0, 1.0), -1.0);
+    EXPECT_EQ(num::clamp(double(kInf), -1.0, 1.0), 1.0);
+    EXPECT_EQ(num::clamp(0.1, -1.0, 1.0), 0.1);
+}
+
+// nan_to replaces NaN alone, finite_or the infinities as well.
+TEST(Numeric, FallbacksForNonFinite) {
+    EXPECT_EQ(num::nan_to(kNaN, 0.25f), 0.25f);
+    EXPECT_EQ(num::nan_to(kInf, 0.25f), kInf);
+    EXPECT_EQ(num::nan_to(-kInf, 0.25f), -kInf);
+    EXPECT_EQ(num::nan_to(-0.5f, 0.25f), -0.5f);
+    EXPECT_EQ(num::finite_or(kNaN, 0.25f), 0.25f);
+    EXPECT_EQ(num::finite_or(kInf, 0.25f), 0.25f);
+    EXPECT_EQ(num::finite_or(-kInf, 0.25f), 0.25f);
+    EXPECT_EQ(num::finite_or(-0.5f, 0.25f), -0.5f);
 }
 
 TEST(Numeric, SaturatingCasts) {
@@ -35,6 +57,14 @@
     EXPECT_EQ(num::saturate_cast<uint8_t>(300.0f), 255);
     EXPECT_EQ(num::saturate_cast<uint8_t>(-3.0f), 0);
     EXPECT_EQ(num::saturate_cast<int64_t>(1e30), INT64_MAX);
+    // Right beside the limits: 2147483520 is the largest float below 2^31, while a double holds
+    // every int32_t.
+    EXPECT_EQ(num::saturate_cast<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(num::saturate_cast<int32_t>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(num::saturate_cast<int32_t>(2147483646.0), 2147483646);
+    EXPECT_EQ(num::saturate_cast<uint8_t>(255.9f), 255);
+    EXPECT_EQ(num::saturate_cast<uint64_t>(1e30), UINT64_MAX);
+    EXPECT_EQ(num::saturate_cast<uint64_t>(-1.0), 0u);
     EXPECT_EQ(num::round_to<int32_t>(2.5f), 3);
     EXPECT_EQ(num::round_to<int32_t>(-2.5f), -3);
     EXPECT_EQ(num::round_to<int32_t>(kNaN), 0);
@@ -69,12 +99,32 @@
     EXPECT_EQ(num::shortest(0.71f), "0.71");
     EXPECT_EQ(num::shortest(1.0f), "1");
     EXPECT_EQ(num::shortest(1e20f), "1e+20");
+    // Each type prints the digits it needs itself.
+    EXPECT_EQ(num::shortest(0.71), "0.71");
+    EXPECT_EQ(num::shortest(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(num::shortest(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(std::stod(num::shortest(-1.0 / 3.0)), -1.0 / 3.0);
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(std::stof(num::shortest(third)), third);
     // 1e-40 is subnormal, below the smallest normal float of about 1.18e-38.
     EXPECT_EQ(num::flush(1e-40f), 0.0f);
     EXPECT_EQ(num::flush(kNaN), 0.0f);
     EXPECT_EQ(num::flush(-0.5f), -0.5f);
+    // The infinities go too; the smallest normal float stays.
+    EXPECT_EQ(num::flush(kInf), 0.0f);
+    EXPECT_EQ(num::flush(-kInf), 0.0f);
+    EXPECT_EQ(num::flush(std::numeric_limits<float>::min()), std::numeric_limits<float>::min());
+}
+
+TEST(Numeric, XorshiftSequence) {
+    uint32_t state = 1;
+    for (const uint32_t expected : {270369u, 67634689u, 2647435461u}) {
+        EXPECT_EQ(num::xorshift32(state), expected);
+        EXPECT_EQ(state, expected);
+    }
+    // 0 is the one seed that never leaves itself.
+    uint32_t zero = 0;
+    EXPECT_EQ(num::xorshift32(zero), 0u);
 }
 
 } // namespace
